Reading a service's record relies on two separate ways of fetching variable-size answers from the service control manager. The description and SID settings are queried again if they grow between two calls, but the main configuration is not: if it grows at the wrong moment, record() fails with an insufficient-buffer error although nothing is wrong with the service. The callers also cast raw bytes and handle null strings by hand. Have these reads share one size handling and come back typed, so that record() survives such growth. Otherwise the records and errors should stay as they are.

record() gets its data from two native functions that behave alike. QueryServiceConfigW and QueryServiceConfig2W both write a structure followed by the strings that its pointers refer to. Both fail with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, and both then report the size they need. The present code handles this protocol twice, and the two versions do not agree.

_config2 starts with sizeof(Info) bytes and loops, and its comment gives the reason: the setting may grow between two calls. The QueryServiceConfigW part of record() calls once with a null buffer to learn the size, allocates that size, and calls exactly once more. If another process lengthens the display name or the command line in between, the second call fails and record() returns lastError(). The main configuration can change just as the description can, so the reason for the loop applies to it equally.

Say the structure and its strings take 300 bytes when the sizing call runs, and another program then changes the display name so that they take 340. Under the present lines the second call offers 300 bytes, fails with ERROR_INSUFFICIENT_BUFFER, and the caller gets that error instead of a record. With the loop, the first round offers only the size of the bare structure and learns 300. The second round offers 300, fails and learns 340, and the third round succeeds.

The smallest remedy would be a second loop inside record(). That would fix the race but leave two copies of the same size handling, which could still drift apart. I prefer to turn the existing loop into _query, a template that takes the native call as a callable with a buffer, a size and a pointer to the needed size. _config2 then only binds the handle and the level, and record() passes a lambda around QueryServiceConfigW. The loop's comment still describes what happens, so it needs no rewording.

The second awkwardness is the return type. _config2 returns std::vector<BYTE>, so the caller names the structure once as the template argument and again in a reinterpret_cast. Nothing makes the two agree: asking for SERVICE_DESCRIPTIONW and casting to SERVICE_SID_INFO would compile. A small _Answer<Info> that owns the bytes and offers operator-> keeps the type with the data. The casts that read an answer then collapse into one place, and the only cast left in record() is the one that QueryServiceConfigW needs for its output parameter.

Ownership needs some care here, because the structure holds pointers into its own buffer. Moving a std::vector hands over the same allocation, so those pointers stay valid while the answer travels through Result. Copying would allocate a new buffer whose pointers still lead into the old one, and they would dangle once the first answer is gone. I therefore declare only the move constructor, which leaves _Answer without a copy constructor. Result already carries std::unique_ptr values in this program, so a move-only type is nothing new for it.

Null strings are the last repetition. The display name and the command line each use a conditional with L"", while the description has an if around its assignment. All three mean that a null pointer reads as an empty string, so a helper _text can say it once. For a service without a description, lpDescription is null: today the assignment is skipped and record.description keeps the empty string it was initialised with. Afterwards _text(nullptr) returns an empty std::string, which is assigned, so the caller sees the same value. A display name of "Demo" still goes through fromWide as before.

The error paths need a check, since the first QueryServiceConfigW call currently has its result ignored. If it fails for another reason, such as a handle without query access, needed should stay 0 and the second call should fail for the same reason, which is what the caller sees. In the shared loop the first call's error is anything but ERROR_INSUFFICIENT_BUFFER, so it is returned at once. The caller should get the same system error after one call instead of two. The SID query stays tolerant: a result that is not ok leaves sidType at none.

For callers, nothing in the interface moves. The daemon tests and the Wine tests call record() and read the result, and the signature and the meaning of the fields are unchanged. Inside record(), config remains a name used with ->, now bound to the answer rather than to a raw pointer, so the start type and the dependencies are read exactly as now.

A test should create a service with a long display name, a long description and two dependencies, read its record back and compare those fields, because that forces more than one round in both queries. A second case should leave the description out and expect an empty string. The race itself is hard to provoke reliably through the real service manager, so I would rely on the shared loop there instead of writing a test that depends on timing.

@@ -66,9 +66,26 @@
   return names;
 }
 
-// A QueryServiceConfig2W answer of any size.
+// The text at a native pointer. A null one gives an empty text.
+std::string _text(const wchar_t* text) { return text ? fromWide(text) : std::string(); }
+
+// An answer of the service manager: the structure, and behind it in the same buffer the strings
+// that its pointers lead to.
 template <class Info>
-Result<std::vector<BYTE>> _config2(SC_HANDLE service, DWORD level) {
+class _Answer {
+ public:
+  explicit _Answer(std::vector<BYTE> buffer) : _buffer(std::move(buffer)) {}
+  // The pointers of a copy would still lead into the first buffer, so an answer only moves.
+  _Answer(_Answer&&) = default;
+  const Info* operator->() const { return reinterpret_cast<const Info*>(_buffer.data()); }
+
+ private:
+  std::vector<BYTE> _buffer;
+};
+
+// An answer of any size. The native call is made by query(buffer, size, &needed).
+template <class Info, class Query>
+Result<_Answer<Info>> _query(Query query) {
   DWORD needed = sizeof(Info);
   std::vector<BYTE> buffer;
   // The first try has room for the bare structure only. When strings follow it the call fails,
@@ -76,9 +93,17 @@
   // may grow between two calls.
   for (;;) {
     buffer.assign(needed, 0);
-    if (QueryServiceConfig2W(service, level, buffer.data(), needed, &needed)) return buffer;
+    if (query(buffer.data(), needed, &needed)) return _Answer<Info>(std::move(buffer));
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return lastError();
   }
+}
+
+// The QueryServiceConfig2W answer for a level, whose structure is Info.
+template <class Info>
+Result<_Answer<Info>> _config2(SC_HANDLE service, DWORD level) {
+  return _query<Info>([=](BYTE* buffer, DWORD size, DWORD* needed) {
+    return QueryServiceConfig2W(service, level, buffer, size, needed);
+  });
 }
 
 class _WinService : public Service {
@@ -126,36 +151,34 @@
   }
 
   Result<ServiceRecord> record() override {
-    DWORD needed = 0;
-    // Called without a buffer on purpose: it fails, but sets needed to the size of the structure
-    // and the strings behind it.
-    QueryServiceConfigW(_handle.get(), nullptr, 0, &needed);
-    std::vector<BYTE> buffer(needed);
-    auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer.data());
-    if (!QueryServiceConfigW(_handle.get(), config, needed, &needed)) return lastError();
+    const auto answer =
+        _query<QUERY_SERVICE_CONFIGW>([this](BYTE* buffer, DWORD size, DWORD* needed) {
+          auto* native = reinterpret_cast<QUERY_SERVICE_CONFIGW*>(buffer);
+          return QueryServiceConfigW(_handle.get(), native, size, needed);
+        });
+    if (!answer.ok()) return answer.error();
+    const auto& config = answer.value();
     // The strings are copied out of the buffer here, since config's pointers lead into it. The
     // name stays empty, as the native answer does not hold it. A start type other than automatic,
     // a disabled one too, reads as demand.
     ServiceRecord record{
         .name = {},
-        .displayName = fromWide(config->lpDisplayName ? config->lpDisplayName : L""),
+        .displayName = _text(config->lpDisplayName),
         .description = {},
         .startType =
             config->dwStartType == SERVICE_AUTO_START ? StartType::automatic : StartType::demand,
         .dependencies = _names(config->lpDependencies),
         .sidType = SidType::none,
-        .commandLine = fromWide(config->lpBinaryPathName ? config->lpBinaryPathName : L""),
+        .commandLine = _text(config->lpBinaryPathName),
     };
     auto description = _config2<SERVICE_DESCRIPTIONW>(_handle.get(), SERVICE_CONFIG_DESCRIPTION);
     if (!description.ok()) return description.error();
-    const auto* text = reinterpret_cast<SERVICE_DESCRIPTIONW*>(description.value().data());
-    // The pointer is null for a service without a description, and the record keeps its empty one.
-    if (text->lpDescription) record.description = fromWide(text->lpDescription);
+    // The pointer is null for a service without a description, which the record shows as empty.
+    record.description = _text(description.value()->lpDescription);
     auto sid = _config2<SERVICE_SID_INFO>(_handle.get(), SERVICE_CONFIG_SERVICE_SID_INFO);
     // A failed query is not an error: a manager that does not know service SIDs leaves the type at
     // none, in line with what describe() tolerates.
-    if (sid.ok() && reinterpret_cast<SERVICE_SID_INFO*>(sid.value().data())->dwServiceSidType ==
-                        SERVICE_SID_TYPE_UNRESTRICTED) {
+    if (sid.ok() && sid.value()->dwServiceSidType == SERVICE_SID_TYPE_UNRESTRICTED) {
       record.sidType = SidType::unrestricted;
     }
     return record;
